The fuzz seed maker accepts a single argument, the output folder, and always writes all four seed folders below it. Someone working on one fuzz target cannot refresh just that target's seeds, and any further argument is rejected with the usage message. Please let the user name one or more of `ntfs`, `fat`, `records` and `lznt1` after the output folder, so that the seeds of the named folders alone are written. Running it with just the output folder must keep writing everything. A name that is not one of the four should be reported and end with exit code 2 before any seed is written.

Today `main` tests `argc != 2`, so the tool runs only with exactly one argument. It then writes three NTFS images, two FAT images, the records and the LZNT1 streams in one fixed sequence. There is no way to ask for a part of that. Someone who changes how the FAT seeds are crafted and wants to feed them to a FAT fuzzing run also gets the other three folders written again, which is unwelcome if those have been changed by hand or are in use elsewhere.

The need comes from how `main` is built rather than from the seeds themselves. `WriteRecords` and `WriteLznt1` already take a target directory and fill it, so each of them is a unit that could be chosen. The NTFS and FAT images have no such function, because their five `Write` calls sit directly in `main` with the folder name spelled out in every path. I therefore give them the same shape: `WriteNtfs` and `WriteFat` take a directory and write the same file names with the same builders. `WriteNtfs` goes right after the NTFS volume builders and `WriteFat` right after `CraftedFatVolume`.

With four functions of one signature, a small table, `kSeedFolders`, can pair each folder name with its function. The same table then serves to check the names, to select the folders and to form the output path, so the name a user types is always the name of the folder that gets written. The alternative is a chain of `if` statements in `main`, one per folder, plus a separate list for rejecting unknown names. Those two could drift apart when a fifth folder is added. The usage text and the header comment still spell the names out, so they have to be kept in step by hand.

I use plain positional names after OUTDIR instead of a switch such as `--only`. The tool has no option parsing at all, and the folder names are already part of its documented output. Several names can follow one another without inventing a separator.

Compatibility matters most for the call with one argument. For `fuzz_seed_maker seeds`, `argc` is 2, so the list of wanted names is empty and every entry of the table is written, in the order ntfs, fat, records, lznt1. That is the order the present calls have, and the paths come out the same, for example `seeds/ntfs/mixed.img`. With no argument at all, `argc` is 1, and the tool still prints its usage and returns 2.

For `fuzz_seed_maker seeds fat`, `argc` is 3. The present test rejects this, prints the usage line and returns 2. Under the new code `wanted` holds `fat`, the name is found in the table, and just `seeds/fat/crafted_fat16.img` and `seeds/fat/crafted_fat32.img` are written. For `fuzz_seed_maker seeds fat ntsf`, the second name matches no entry, so the tool prints `unknown folder: ntsf` and returns 2. All names are checked before the first `write` call, so the valid `fat` in front of it does not leave a half-finished result behind.

A few smaller cases follow from the comparison being exact. `FAT` and `fat/` are both unknown names, and so is an empty string. I prefer a clear refusal to guessing, since a wrong guess would leave old seeds in place unnoticed. A name given twice does no harm, because the final loop walks the table and not the arguments, so each folder is written at most once. For the same reason, the order of the names on the command line does not affect the order of writing.

The header comment and the comment above `main` both describe a single argument, so both have to change, as does the usage line. A test should pin down that a run with OUTDIR alone yields all four folders, that a run naming `fat` yields a `fat` folder and no other, and that an unknown name gives exit code 2 with nothing written. Comparing the `fat` files from the first two runs byte for byte would also confirm that selecting a folder does not alter its seeds.

@@ -2,7 +2,8 @@
 // and folders, resident, sparse and compressed data, a fragmented MFT), small FAT volumes with
 // structures no formatting tool writes, single file records in the framing of
 // fuzz_ntfs_record, and LZNT1 streams in the framing of fuzz_lznt1.
-// Usage: fuzz_seed_maker OUTDIR (writes OUTDIR/ntfs, OUTDIR/fat, OUTDIR/records, OUTDIR/lznt1).
+// Usage: fuzz_seed_maker OUTDIR [FOLDER]... (writes OUTDIR/ntfs, OUTDIR/fat, OUTDIR/records and
+// OUTDIR/lznt1, or just the folders named: ntfs, fat, records, lznt1).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -258,6 +259,12 @@
   return volume;
 }
 
+void WriteNtfs(const fs::path &dir) {
+  Write(dir / "mixed.img", MixedVolume());
+  Write(dir / "fragmented_mft.img", FragmentedMftVolume());
+  Write(dir / "claims.img", ClaimsVolume());
+}
+
 // FAT structures no formatting tool writes: a long name whose surrogate pairs straddle its
 // pieces and slots, a deleted folder whose chain loops back to its parent, and a deleted file
 // whose first cluster lies past the end of the volume.
@@ -312,6 +319,11 @@
   return *volume.image();
 }
 
+void WriteFat(const fs::path &dir) {
+  Write(dir / "crafted_fat16.img", CraftedFatVolume(16));
+  Write(dir / "crafted_fat32.img", CraftedFatVolume(32));
+}
+
 void WriteRecords(const fs::path &dir) {
   // The shape has to agree with the sizes given to RecordBuilder: shape 0 goes with 1024-byte
   // records and 4096-byte clusters, shape 1 with 512-byte clusters. In "runs" the last run reuses
@@ -382,22 +394,36 @@
   Write(dir / "one_chunk", LznFrame(4096, stored));
 }
 
+// The seed folders below OUTDIR, in the order they are written.
+const struct {
+  const char *name;
+  void (*write)(const fs::path &dir);
+} kSeedFolders[] = {
+    {"ntfs", WriteNtfs}, {"fat", WriteFat}, {"records", WriteRecords}, {"lznt1", WriteLznt1}};
+
 } // namespace
 
-// Takes exactly one argument and returns 2 otherwise. The seeds depend on no clock or random
+// Takes the output folder and, optionally, the names of the seed folders to write. Returns 2 when
+// the output folder is missing or a name is unknown. The seeds depend on no clock or random
 // source, so repeated runs write the same bytes.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [ntfs|fat|records|lznt1]...\n", argv[0]);
     return 2;
   }
+  // All names are checked before the first write, so a misspelt one leaves OUTDIR untouched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string &name : wanted) {
+    if (std::none_of(std::begin(kSeedFolders), std::end(kSeedFolders),
+                     [&](const auto &folder) { return folder.name == name; })) {
+      std::fprintf(stderr, "unknown folder: %s\n", name.c_str());
+      return 2;
+    }
+  }
   const fs::path out = argv[1];
-  Write(out / "ntfs" / "mixed.img", MixedVolume());
-  Write(out / "ntfs" / "fragmented_mft.img", FragmentedMftVolume());
-  Write(out / "ntfs" / "claims.img", ClaimsVolume());
-  Write(out / "fat" / "crafted_fat16.img", CraftedFatVolume(16));
-  Write(out / "fat" / "crafted_fat32.img", CraftedFatVolume(32));
-  WriteRecords(out / "records");
-  WriteLznt1(out / "lznt1");
+  for (const auto &folder : kSeedFolders) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), folder.name) != wanted.end())
+      folder.write(out / folder.name);
+  }
   return 0;
 }
